The catalogue tests barely check which game's list names a level's moveables. The one case for it gives a TRC level the id 461 and needs a real level file, so without that file the rule goes untested, and the exact id where a TRC level switches to the TR4 list is pinned nowhere. Please cover the rule without level files, check both sides of the limit in an opened level, confirm that the shared levels use their own lists, and check that opening an ordinary TRC file afterwards brings back its own names and drops the note.

The rule I want to pin down is small. A level's moveables are named from its own game's list, except that a TRC level holding an id above the last one of the TRC list is named from the TR4 list. When that happens, the document also carries a note saying so. A wrong choice puts plausible but false names in the tree, and a user has little chance of noticing that.

The present case for this rule reads test1.trc, sets the last moveable to 461, writes the result to a temporary folder and opens it. It then checks the label of the last node, the label of the first node and the text of the note. Those checks are right, and I keep all three. They just sample the rule at a single id on one side of the limit.

The first weakness is that the case starts with SKIP_WITHOUT_REAL_LEVELS. On a machine without test1.trc it is skipped, so the rule is not exercised there by this case. The rule itself needs no level at all: catalogue_game takes a game code and a vector of object ids and returns the game whose list applies. The shipped catalogue lies in the source tree, so what the lists contain can be checked there as well.

The second weakness is the limit. The header gives last_trc_moveable_id as 459, and 461 is two above it. If the comparison slipped by one, so that 460 still counted as a TRC id, the present case would pass unchanged. If it slipped the other way, so that 459 already selected the TR4 list, the case would pass too. I want one check at 459 and one at 460, because only that pair fixes the comparison.

The third weakness is in the sweep over the shared levels. It reads the names with level.game_version, whereas the document picks its list with the rule above, as the header describes it. The two agree only if no shared TRC level holds an id beyond its list. I add that as an explicit check, so that the sweep verifies the names the editor would really use. The ids then go into a vector first, and the loop that looks for "Unknown" runs over the same ids in the same order.

That new expectation should hold with the program as it stands. The TRC list has no entry above 459, so such an id would read "Unknown", and the sweep already fails on an "Unknown" id that the level's left_unnamed set does not contain. The largest id in that set is 448, so a shared TRC level with an id above 459 would already fail today. For the TR3 and TR4 levels the rule always returns their own game.

For the cases without files I use a short table of game, ids and expected list game. A TRC level with ids 0 and 459 must give game_trc, which is 7, and with ids 0 and 460 it must give game_tr4, which is 6. An empty id list stays with TRC. A row with 461 in front of 0 and 1 makes sure that the order of the ids does not matter, since an implementation that looked only at the last id would satisfy the present case.

The table also has a TR4 and a TR3 level with id 461. Both must keep their own list, because the exception belongs to TRC alone. For each row I compare whether catalogue_list_note is empty with whether the two games are equal. I do not repeat the English sentence there: the present case already checks its wording, and a second copy would only be one more place to change when the text is revised.

A second case without files looks at the catalogue itself. In the TRC list each id from 460 up to the end of the table must read "Unknown", while the TR4 list must name 461 "Binocular overlay graphics", the name that the present case already expects in the tree. This ties the constant 459 to the shipped data: if someone extends the TRC list and forgets the constant, the check fails. I do not claim that the TR4 list names each id up there, because I have not confirmed that.

For the limit in an opened level I need the same altered file with different ids, so the reading, patching and writing move into write_trc_with_last_id. It has to patch both moveables and moveables20, as the present case does. Its assertions are fatal only inside the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed write would be followed by a confusing failure to open the file.

Checking a single label at 459 would be weak, because I do not know for certain that the two lists differ there. Instead, expect_named_from compares each node's label with the name in the expected list and checks that a note exists exactly when that list is not the level's own. With id 459 the file must match the TRC list and have an empty note. With id 460 it must match the TR4 list and have a note, and the label of id 460 is simply whatever that list gives, "Unknown" included. The helper also requires one node per moveable, so that a short tree cannot pass by comparing fewer labels.

The last gap is state that survives in a document. The present case opens one file in a fresh editor_document and stops. If open forgot to reset the note, or kept the earlier names, a user who opened an ordinary TRC file next would read a false statement about it. So the case goes on to open the untouched test1.trc in the same document and expects the TRC names and no note. The nodes reference points into the old tree, and I make sure that nothing uses it after the second open.

I considered making catalogue_game part of the sweep's own lookup instead of asserting on its result. That would hide the very thing I want to know: a shared TRC level that started to use the TR4 list would quietly be compared with other names. An equality check reports it directly. I also considered running the limit check only on the plain function, but that would not show that the document hands the level's ids to the rule and stores the result.

The new cases use the catalogue's path several more times, so I give it one function, shipped_catalogue, and let the existing cases call it too. It returns the same string they build now, so their inputs do not change. None of this touches the program; the cases describe behaviour that the headers already promise. If one of them fails, the first thing to check is whether the shipped list or last_trc_moveable_id has moved without the other.

@@ -18,6 +18,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,17 +36,59 @@
       430, 431, 432, 433, 434, 435, 436, 437, 438, 439, 440, 441, 442, 444, 446, 447, 448}},
 };
 
+// The catalogue the program ships with.
+std::string shipped_catalogue() {
+    return std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml";
+}
+
+// A level's game, its moveable ids, and the game whose list has to name them.
+struct list_case {
+    std::int32_t game;
+    std::vector<std::uint32_t> ids;
+    std::int32_t list_game;
+};
+
+TEST(CatalogueList, OnlyATrcLevelWithAnIdAboveItsOwnListIsNamedFromTheTr4List) {
+    const list_case cases[] = {
+        {game_trc, {}, game_trc},
+        {game_trc, {0, last_trc_moveable_id}, game_trc},
+        {game_trc, {0, last_trc_moveable_id + 1}, game_tr4},
+        {game_trc, {461, 0, 1}, game_tr4}, // wherever the id stands
+        {game_tr4, {0, 461}, game_tr4},
+        {game_tr3, {0, 461}, game_tr3},
+    };
+    for (const list_case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "game " << c.game << ", ids " << testing::PrintToString(c.ids));
+        EXPECT_EQ(catalogue_game(c.game, c.ids), c.list_game);
+        EXPECT_EQ(catalogue_list_note(c.game, c.list_game).english.empty(), c.game == c.list_game);
+    }
+}
+
+TEST(CatalogueList, TheTrcListNamesNoIdAboveItsLastOne) {
+    bool found = false;
+    const catalogue_names trc = read_catalogue(shipped_catalogue(), game_trc, &found);
+    ASSERT_TRUE(found);
+    for (std::uint32_t id = last_trc_moveable_id + 1; id < catalogue_size; ++id)
+        EXPECT_EQ(moveable_name(trc, id), "Unknown") << "id " << id;
+    const catalogue_names tr4 = read_catalogue(shipped_catalogue(), game_tr4);
+    EXPECT_EQ(moveable_name(tr4, 461), "Binocular overlay graphics");
+}
+
 TEST(CatalogueLevels, EveryMoveableOfTheSharedLevelsIsNamedOrListed) {
     SKIP_WITHOUT_REAL_LEVELS("test1_tr3.tr2", "test1.tr4", "test1.trc");
-    const std::string catalogue = std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml";
+    const std::string catalogue = shipped_catalogue();
     for (const level_case& c : levels) {
         SCOPED_TRACE(c.file);
         tr_level level;
         std::string error;
         ASSERT_EQ(read_level(level, real_levels::path(c.file), &error), read_ok) << error;
+        std::vector<std::uint32_t> ids;
+        for (const auto& record : level.moveables)
+            ids.push_back(read_moveable(record).object_id);
+        // The names read here are those the editor shows: no shared level needs another game's list.
+        EXPECT_EQ(catalogue_game(level.game_version, ids), level.game_version);
         const catalogue_names names = read_catalogue(catalogue, level.game_version);
-        for (const auto& record : level.moveables) {
-            const std::uint32_t id = read_moveable(record).object_id;
+        for (const std::uint32_t id : ids) {
             if (moveable_name(names, id) == "Unknown") {
                 EXPECT_TRUE(c.left_unnamed.count(id)) << "moveable type " << id << " has no name";
             }
@@ -85,7 +128,7 @@
     const std::string folder = tables_folder();
     if (!std::ifstream(folder + "/tr1.tsv"))
         GTEST_SKIP() << "needs the moveable id tables, not found in " << folder;
-    const std::string catalogue = std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml";
+    const std::string catalogue = shipped_catalogue();
     // The Gold levels use their base game's section.
     const std::pair<const char*, std::int32_t> games[] = {{"tr1", 1}, {"tr1", 2}, {"tr2", 3}, {"tr2", 4},
                                                           {"tr3", 5}, {"tr4", 6}, {"trc", 7}};
@@ -123,8 +166,7 @@
 TEST(CatalogueLevels, TheTreeOfTest1Tr4NamesTheGuideAndTheFilledPuzzleSlots) {
     SKIP_WITHOUT_REAL_LEVELS("test1.tr4");
     opened o;
-    ASSERT_TRUE(o.doc.open(real_levels::path("test1.tr4"),
-                           std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml", o.progress, o.prompts));
+    ASSERT_TRUE(o.doc.open(real_levels::path("test1.tr4"), shipped_catalogue(), o.progress, o.prompts));
     const auto labels = labels_by_id(o.doc);
     // The level holds the guide's far model (38), which the catalogue once called Von Croy.
     for (const auto& [id, name] : std::map<std::uint32_t, std::string>{
@@ -137,26 +179,63 @@
     EXPECT_EQ(o.doc.catalogue_note(), "");
 }
 
-TEST(CatalogueLevels, ATrcFileWithIdsOnlyTr4DefinesIsNamedFromTheTr4List) {
-    SKIP_WITHOUT_REAL_LEVELS("test1.trc");
+// Writes test1.trc to `path` with `id` as the object id of its last moveable.
+void write_trc_with_last_id(const std::string& path, std::uint32_t id) {
     tr_level level;
     ASSERT_EQ(read_level(level, real_levels::path("test1.trc")), read_ok);
     ASSERT_FALSE(level.moveables.empty());
-    // The last moveable becomes TR4's binocular overlay graphics, an id the TRC list lacks.
-    put_u32(level.moveables.back().data(), 461);
-    put_u32(level.moveables20.back().data(), 461);
+    put_u32(level.moveables.back().data(), id);
+    put_u32(level.moveables20.back().data(), id);
+    ASSERT_EQ(write_level(level, path), write_ok);
+}
+
+// The tree of the open level shows the names of `list_game`'s list, and there is a note exactly when
+// that is not the level's own game.
+void expect_named_from(const editor_document& doc, std::int32_t list_game) {
+    const catalogue_names names = read_catalogue(shipped_catalogue(), list_game);
+    const auto& nodes = doc.tree().children.at(0).children;
+    const auto& moveables = doc.level().moveables;
+    ASSERT_EQ(nodes.size(), moveables.size());
+    for (std::size_t i = 0; i < moveables.size(); ++i) {
+        const std::uint32_t id = read_moveable(moveables[i]).object_id;
+        EXPECT_EQ(nodes[i].label.english, moveable_name(names, id)) << "moveable " << id;
+    }
+    EXPECT_EQ(doc.catalogue_note().english.empty(), list_game == doc.level().game_version);
+}
+
+TEST(CatalogueLevels, TheLastTrcIdKeepsTheTrcListAndTheNextIdTakesTheTr4List) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.trc");
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("limit.trc").toStdString();
+    opened o;
+    for (const auto& [id, list_game] : std::map<std::uint32_t, std::int32_t>{
+             {last_trc_moveable_id, game_trc}, {last_trc_moveable_id + 1, game_tr4}}) {
+        SCOPED_TRACE(id);
+        ASSERT_NO_FATAL_FAILURE(write_trc_with_last_id(path, id));
+        ASSERT_TRUE(o.doc.open(path, shipped_catalogue(), o.progress, o.prompts));
+        expect_named_from(o.doc, list_game);
+    }
+}
+
+TEST(CatalogueLevels, ATrcFileWithIdsOnlyTr4DefinesIsNamedFromTheTr4List) {
+    SKIP_WITHOUT_REAL_LEVELS("test1.trc");
     QTemporaryDir dir;
     const std::string path = dir.filePath("tr4objects.trc").toStdString();
-    ASSERT_EQ(write_level(level, path), write_ok);
+    // The last moveable becomes TR4's binocular overlay graphics, an id the TRC list lacks.
+    ASSERT_NO_FATAL_FAILURE(write_trc_with_last_id(path, 461));
 
     opened o;
-    ASSERT_TRUE(
-        o.doc.open(path, std::string(VELLUM_SOURCE_DIR) + "/data/trcatalog.xml", o.progress, o.prompts));
+    ASSERT_TRUE(o.doc.open(path, shipped_catalogue(), o.progress, o.prompts));
     const auto& nodes = o.doc.tree().children.at(0).children;
     EXPECT_EQ(nodes.back().label, "Binocular overlay graphics");
     EXPECT_EQ(nodes.front().label, "Lara");
     EXPECT_EQ(o.doc.catalogue_note(), "Moveables are named from the TR4 list of trcatalog.xml: this TRC file "
                                       "uses object ids that only TR4 defines.");
+    expect_named_from(o.doc, game_tr4);
+
+    // An ordinary TRC file opened next gets its own list back, and the note goes (`nodes` is stale now).
+    ASSERT_TRUE(o.doc.open(real_levels::path("test1.trc"), shipped_catalogue(), o.progress, o.prompts));
+    expect_named_from(o.doc, game_trc);
 }
 
 } // namespace
